The page-length cases check what the odd pages send to the printer, but for the even pages they check just that a job was handed over. An even pass that cut its pages at the wrong length would therefore go unnoticed there. Make these cases check the printed bytes of both passes, and cover a document whose length is an exact multiple of a several-line page.

The test `PageLengthReachesThePasses` claims in its name that the typed length reaches both passes, but it proves this for the first pass alone. It asserts that `rig.device.jobs` has two entries and then compares `jobs[0]` with `c.odd`. The second entry can hold any bytes at all, because `PageLengthCase` has no field that says what the even pages should look like.

Take the case with "1" typed. The rig's document has eight lines, L1 to L8, so the even job should hold L2, L4, L6 and L8, each followed by a form feed, and then one more form feed for the end of the file. Suppose the even pass used 60 lines a page instead. It would skip the whole document as page 1 and send a single form feed. The present checks would still succeed, since there are two jobs and the odd one is right. With an `even` value beside `odd`, the comparison of `jobs[1]` fails on that input.

I add the expectation to the existing case struct rather than writing a separate test for the even pages. Both jobs come from the same run and the same typed answer, so a second test would repeat the queue of answers and split one page division over two tables. I also keep two comparisons instead of one over the concatenated bytes, because a failure then says which pass is wrong. The size assertion stays in front of them, as both indexes now depend on it.

The expected values need care at the end of the file. With the default of sixty, the document fits on page 1, so the even pass has nothing to print and sends just `kFormFeedLine`. The answer "2.5" gives the same result: the existing odd value shows that all eight lines land on page 1, so no page 2 is left. For "1", L8 fills the last even page, so that page's own form feed is followed by the one for the end of the file. The odd value of that case already ends in two form feeds, although the last page is skipped there.

The new case types "4", which divides eight lines into exactly two full pages. The odd job should be L1 to L4 and the even job L5 to L8, each with two form feeds at its end. This pins down the exact fit for pages longer than one line: the odd pass skips a full last page, and the even pass prints one. A line count that is off by one at the page boundary would move a line between the jobs or lose a form feed, and either would show in the bytes. The program itself needs no change, as these values follow from the page rules that `PagePrinter` describes: a form feed after each full printed page and one more after each pass.

@@ -298,8 +298,9 @@
 struct PageLengthCase {
   const char* name;
   const char* typed;
-  // The bytes of the first job only, the odd pages.
+  // The bytes of the two jobs, one for each pass.
   std::string odd;
+  std::string even;
 };
 
 void PrintTo(const PageLengthCase& c, std::ostream* out) {
@@ -313,23 +314,37 @@
   DocumentRig rig;
   rig.answer({"n", "DOC.TXT", c.typed, "", "", "", "", "n"});
   EXPECT_EQ(rig.run(), 0);
-  // Stops the test before jobs[0] is read when a pass was not handed over.
+  // Stops the test before the jobs are read when a pass was not handed over.
   ASSERT_EQ(rig.device.jobs.size(), 2u);
   EXPECT_EQ(rig.device.jobs[0], c.odd);
+  EXPECT_EQ(rig.device.jobs[1], c.even);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PageLength,
     ::testing::Values(
-        PageLengthCase{
-            .name = "the default sixty", .typed = "", .odd = printedLines(1, 8) + kFormFeedLine},
+        PageLengthCase{.name = "the default sixty",
+                       .typed = "",
+                       .odd = printedLines(1, 8) + kFormFeedLine,
+                       .even = kFormFeedLine},
         PageLengthCase{.name = "one line a page",
                        .typed = "1",
                        .odd = printedLines(1, 1) + kFormFeedLine + printedLines(3, 3) +
                               kFormFeedLine + printedLines(5, 5) + kFormFeedLine +
-                              printedLines(7, 7) + kFormFeedLine + kFormFeedLine},
-        PageLengthCase{
-            .name = "a fraction", .typed = "2.5", .odd = printedLines(1, 8) + kFormFeedLine}),
+                              printedLines(7, 7) + kFormFeedLine + kFormFeedLine,
+                       .even = printedLines(2, 2) + kFormFeedLine + printedLines(4, 4) +
+                               kFormFeedLine + printedLines(6, 6) + kFormFeedLine +
+                               printedLines(8, 8) + kFormFeedLine + kFormFeedLine},
+        // The document ends exactly at the end of page 2, so each job has the form feed of its one
+        // full page and another for the end of the file.
+        PageLengthCase{.name = "four lines a page",
+                       .typed = "4",
+                       .odd = printedLines(1, 4) + kFormFeedLine + kFormFeedLine,
+                       .even = printedLines(5, 8) + kFormFeedLine + kFormFeedLine},
+        PageLengthCase{.name = "a fraction",
+                       .typed = "2.5",
+                       .odd = printedLines(1, 8) + kFormFeedLine,
+                       .even = kFormFeedLine}),
     CaseNamed());
 
 struct PageNumbersCase {
